The HTTPS test client sets a 30-second limit before it connects, but the limit has no effect. If the service accepts the connection and then goes silent, the call blocks for as long as the connection stays open, and the test hangs instead of failing. A request should end once 30 seconds have passed since the start of the connection attempt, whether it is still connecting, in the TLS handshake, sending or reading the answer. It should then give the same empty reply with status 0 as other transport failures. Exchanges that finish within the limit should give the results they give today.

The client calls `expires_after(std::chrono::seconds(30))` on the lowest layer of the stream, which is a `beast::tcp_stream`, and then performs the whole exchange with blocking calls: `connect`, `handshake`, `http::write` and `http::read`. The intent is clear, because whoever wrote that line wanted a request to give up after half a minute. The limit does nothing, however. A `tcp_stream` applies its expiry only to asynchronous operations. Its timer needs a running `io_context` to fire, and nothing here ever runs `io`.

The consequence shows when the service misbehaves, which is when a test client matters most. Suppose a listener accepts the TCP connection and never sends a byte. Today `connect` succeeds, and `stream.handshake` then waits until the peer closes the connection or the network reports an error. If neither happens, `send` never returns. The empty reply in its `catch` block is of no help, because no exception is ever thrown.

The direct remedy is to use the operations that the timer does govern. I keep the four steps in their present order, but start each one in its asynchronous form and run `io` until it is over. A small function template, `runToEnd`, does this: it restarts the context, hands a completion handler to the operation, runs the context, and throws `beast::system_error` if the handler received an error. `exchange` therefore still reads from top to bottom, and errors still travel as exceptions, which `send` already turns into an empty reply.

I considered a receive timeout on the native socket, but it would limit each wait separately, so a service that trickles out one byte at a time could keep the request alive far beyond 30 seconds. A second thread that closes the socket after a delay would need its own synchronisation and would duplicate the timer that `tcp_stream` already has. A chain of nested completion handlers would work as well, but it would scatter a simple sequence over several callbacks for no gain, since the caller waits for the result anyway.

The expiry is set once, before `async_connect`, and not renewed between steps. It is a point in time, so the steps share the 30 seconds. If connecting and the handshake take 10 seconds together, 20 remain for the request and the answer. That gives a caller one bound for the whole exchange, where renewing the expiry before each step would allow up to four times as long. I give the value a name, `kExchangeDeadline`, so that its comment can say what it covers.

Two details of `runToEnd` need care. First, `io.run()` leaves the context stopped once it has no more work, so without `io.restart()` the handshake after the connect would never make progress. Second, the handlers have different signatures: connect and handshake pass only an error code, while the HTTP write and read also pass a byte count. A generic lambda that ignores any further arguments serves both. It captures the local `outcome` by reference, which is safe because `io.run()` returns only after the handler has been called and the cancelled timer wait has been drained.

With the silent listener, the new code connects, starts `async_handshake`, and after 30 seconds the timer closes the socket. The handler receives `beast::error::timeout`, `runToEnd` throws, and `send` returns a reply with status 0. With a healthy service that answers 200 in a fraction of a second, the same reply fields are built from the same parser, so the caller still gets 200 with the same body. An answer over 16 MiB still fails, because the parser enforces the limit in either kind of read; the comment there should now speak of the read failing.

One result does change on purpose. A service that needs 40 seconds to answer gives its real status today and will give status 0. Some tests deliberately post requests against a stuck database from other threads, and it still has to be checked that they release those requests well within 30 seconds; that is probably so, since the limit was meant to apply from the start. The comment in `send` should also say that a passed deadline ends there, because status 0 now has one more possible cause.

A test should pin down the silent case: open a listening socket on the loopback address, never answer, and check that `post` returns status 0 rather than blocking. It would take the full 30 seconds, so it probably belongs among the slower tests. A second listener that completes the handshake and then stalls in the middle of its answer would show that the same deadline covers the read. The ordinary requests that the HTTPS tests already make cover the successful path.

@@ -2,6 +2,8 @@
  * Sends one HTTP request over a TLS connection made for it alone and returns the answer's status,
  * body and a few headers. The shorthand calls fill in the method and path and end in send, which
  * turns any std::exception from the exchange into an empty reply. Nothing is kept between calls.
+ * All steps of an exchange share one deadline; a service that has not answered in full by then
+ * gives the empty reply as well.
  */
 #include "https_client.h"
 
@@ -15,6 +17,9 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 
+#include <chrono>
+#include <utility>
+
 namespace testing_support {
 namespace {
 
@@ -23,6 +28,24 @@
 namespace net = boost::asio;
 namespace ssl = net::ssl;
 using tcp = net::ip::tcp;
+
+// The time one exchange may take, from the start of connecting to the end of the answer.
+constexpr std::chrono::seconds kExchangeDeadline(30);
+
+// Starts one asynchronous operation, runs io until it is over and throws the error it ended in.
+// tcp_stream applies its expiry to asynchronous operations only; a blocking call would wait for as
+// long as the service stays silent.
+// start receives the completion handler and passes it to the operation.
+template <typename Start>
+void runToEnd(net::io_context& io, Start start) {
+  beast::error_code outcome;
+  // The run before this one left the context stopped, and a stopped context runs nothing.
+  io.restart();
+  // Reads and writes also pass a byte count, which nobody needs here.
+  start([&outcome](beast::error_code error, const auto&...) { outcome = error; });
+  io.run();
+  if (outcome) throw beast::system_error(outcome);
+}
 
 HttpsReply exchange(int port, const HttpsRequest& request) {
   net::io_context io;
@@ -34,10 +57,15 @@
   // SNI; the macro SSL_set_tlsext_host_name casts in C style.
   char host[] = "localhost";
   SSL_ctrl(stream.native_handle(), SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name, host);
-  beast::get_lowest_layer(stream).expires_after(std::chrono::seconds(30));
-  beast::get_lowest_layer(stream).connect(
-      tcp::endpoint(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
-  stream.handshake(ssl::stream_base::client);
+  const tcp::endpoint endpoint(net::ip::make_address("127.0.0.1"),
+                               static_cast<unsigned short>(port));
+  auto& transport = beast::get_lowest_layer(stream);
+  // Set once and not renewed, so that the steps below share the time.
+  transport.expires_after(kExchangeDeadline);
+  runToEnd(io, [&](auto done) { transport.async_connect(endpoint, std::move(done)); });
+  runToEnd(io, [&](auto done) {
+    stream.async_handshake(ssl::stream_base::client, std::move(done));
+  });
 
   http::request<http::string_body> message(http::string_to_verb(request.method), request.path,
                                            11);
@@ -49,13 +77,13 @@
   message.body() = request.body;
   // Derives Content-Length from the body, so the body must be in place first.
   message.prepare_payload();
-  http::write(stream, message);
+  runToEnd(io, [&](auto done) { http::async_write(stream, message, std::move(done)); });
 
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> reply;
-  // An answer over 16 MiB makes the read throw, which the caller sees as status 0.
+  // An answer over 16 MiB makes the read fail, which the caller sees as status 0.
   reply.body_limit(16 * 1024 * 1024);
-  http::read(stream, buffer, reply);
+  runToEnd(io, [&](auto done) { http::async_read(stream, buffer, reply, std::move(done)); });
   const auto& answer = reply.get();
   // A header the answer lacks gives an empty string here.
   return {static_cast<int>(answer.result_int()), answer.body(),
@@ -69,8 +97,8 @@
   try {
     return exchange(port, request);
   } catch (const std::exception&) {
-    // A refused certificate ends here as well, so status 0 alone does not tell why the request
-    // failed.
+    // A refused certificate and a passed deadline end here as well, so status 0 alone does not
+    // tell why the request failed.
     return {};
   }
 }
